The build checks the chart table only for its order, so a mistyped chart volume, pressure or slope can compile unnoticed. Make the build fail when a chart's ESV does not fit its DBP and Ees on the PIP line, or when a chart after Control does not differ from it in exactly one of EDV, DBP and Ees. The current table and lookups must keep their values.

The chart table is typed in by hand, and the one compile-time check on it, chartsIndexed, only confirms that the entries stand in the order of the Chart enum. The numbers themselves are not checked there. If Control's ESV of 50 were typed as 55, the order would still be right and the static_assert would still pass. The comment above the table says that ESV is not a target of the solution, so a wrong ESV would not disturb Pla or R either. It would simply be a wrong number to compare the model against.

The numbers do constrain each other. Ejection ends on the PIP line, whose V0 is 0, so the pressure there is Ees times ESV. In the lessons' charts that pressure is 1.25 times the pressure at which the aortic valve opens. ESV therefore follows as 1.25 * DBP / Ees. For Control this gives 1.25 * 80 / 2.0 = 50, which matches its entry. With 55 in its place, the expected value stays 50, the difference is 5 ml, and pointsOnPipLine returns false, so the build stops. The lessons also vary one thing at a time, so a chart after Control must differ from it in exactly one of EDV, DBP and Ees.

I could compute ESV from the other columns instead of checking it, but the table is meant to hold the charts' own numbers, and a derived value would hide a disagreement with them. A runtime check in the lookup would also be the wrong place, because the table is constexpr and a mistake in it is a mistake in the source. Two more constexpr functions with a static_assert each follow the pattern of chartsIndexed and cost nothing when the program runs.

Rounding is the edge case to respect. Contractility75 gives 66.7 ml where the exact quotient, 1.25 * 80 / 1.5, is about 66.67, so an equality test would reject a correct entry. A tolerance of 0.05 ml accepts that difference of about 0.03 ml and still catches a slip of a tenth. I write the comparison as two bounds because std::abs on a double is not dependably constexpr in the standard library. For the comparison with Control, exact inequality is right, since equal literals give equal doubles. A chart with EDV 140 and DBP 90 counts two changes and fails, and one that repeats Control's three values counts none and fails as well.

These checks have limits. A preload chart with a slightly wrong EDV still differs from Control in one value, so it passes, and Pla and R are not covered because only the model can confirm them. The existing chart tests probably do that by running it. The static_asserts pin the new rules themselves, so no separate test is needed. The lab still gets the same entries through chartMatch and findChartMatch, because no table value changes. The comment above the table should say which numbers are now checked.

@@ -14,7 +14,8 @@
 // from where ejection ends on the PIP line, and the model's lies within 4 ml of
 // the charts' points 4. The preload and contractility charts also move R,
 // because they hold the aortic valve's opening at 80 mmHg while a changed
-// stroke volume would otherwise move it.
+// stroke volume would otherwise move it. The charts' own numbers (EDV, DBP, ESV
+// and Ees) are checked against each other below, at compile time.
 constexpr std::array<ChartMatch, kChartCount> kCharts{{
     {Chart::Control, "Control", "Reproduces the lessons' control loop (the black loop on every chart)", 120, 80, 50, 15,
         0.98, 2.0},
@@ -40,6 +41,38 @@
     return true;
 }
 static_assert(chartsIndexed(), "the chart table is indexed by Chart");
+
+// In the lessons' charts ejection ends at 1.25 times the pressure at which the
+// aortic valve opens. That point lies on the PIP line (V0 = 0), so DBP and Ees
+// give ESV, up to its rounding: Contractility75's 66.7 stands for 66.67.
+constexpr double kEndEjectionRatio = 1.25;
+constexpr double kEsvRounding = 0.05; // ml
+
+constexpr bool pointsOnPipLine()
+{
+    for (const ChartMatch &c : kCharts) {
+        const double esv = kEndEjectionRatio * c.dbp / c.ees;
+        if (c.esv < esv - kEsvRounding || c.esv > esv + kEsvRounding)
+            return false;
+    }
+    return true;
+}
+static_assert(pointsOnPipLine(), "a chart's ESV does not fit its DBP and Ees");
+
+// The lessons change one thing at a time: preload (EDV), afterload (DBP) or
+// contractility (Ees).
+constexpr bool oneChangeFromControl()
+{
+    const ChartMatch &control = kCharts[0];
+    for (std::size_t i = 1; i < kCharts.size(); ++i) {
+        const ChartMatch &c = kCharts[i];
+        const int changes = int(c.edv != control.edv) + int(c.dbp != control.dbp) + int(c.ees != control.ees);
+        if (changes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneChangeFromControl(), "a chart differs from Control in exactly one of EDV, DBP and Ees");
 
 } // namespace
 
